When the comparison fails, the tool says only that the renders differ, or gives a bare interleaved sample index for a non-finite value without naming the file. Someone looking at a failed CI run cannot tell whether the builds part at the start or late, or in which channel. When renders differ, please also report where the tolerance is first exceeded, where the largest difference lies, and how many samples per channel are beyond it. A non-finite sample should be reported with its file, frame, channel and time. Verdicts and exit codes must stay as they are.

The failure branch at the end of main handles two outcomes, a silent reference and renders that differ, and prints one short phrase for either. For differing renders that phrase is "renders differ", which carries no position at all. The non-finite branch does print a position, but it is i, the index into the interleaved samples, and the condition above it accepts a bad value from either file without saying which one it came from. Since CI holds the Windows render against the Linux one, whoever reads the log probably has no audio at hand, so the message is the first clue they get.

The position matters because different causes leave different traces. A drift that builds up slowly crosses the tolerance late and peaks later still, whereas a wrong initial state shows at frame 0. A fault in one channel's processing leaves the other channel clean. So I want three facts when renders differ: the first sample beyond the tolerance, the sample with the largest difference, and a count for each channel. Frame, channel and time are the useful units, because an interleaved index has to be divided by the channel count before it means anything.

The first sample beyond the tolerance cannot be found reliably inside the existing loop. The tolerance is relative to the reference's peak, and the peak is still growing while that loop runs, so an early sample could look too far apart against a small running peak and turn out fine against the final one. A second pass after the verdict avoids this. It costs one more walk over samples that are already in memory, and only on the failing path. I put it in ReportDifferences, which receives the final peak and the tolerance, so the comparison loop keeps its present job.

Inside that pass I compare difference / peak with tolerance instead of computing tolerance * peak once. The two forms are equal on paper but can round differently at the boundary, and then the tool could say that the renders differ while counting no sample beyond the tolerance. The verdict tests relative against tolerance, and relative is probably that same quotient for the largest difference, so dividing keeps the report in step with it. For the largest difference I update the index only on a strictly greater value, so a tie resolves to the earliest sample.

Take stereo renders at 48000 Hz with a peak of 0.5, a tolerance of 1e-7, and differences of 2e-7 at index 96001 and 5e-6 at index 96003. Today the branch prints only "compare-wav: renders differ". With the change, that line is followed by frame 48000, channel 1 (1.000000 s) as the first sample beyond the tolerance and frame 48001, channel 1 (1.000021 s) as the largest difference. Channel 0 then shows a count of 0 and channel 1 a count of 2.

If the value at index 96001 of the second file is a NaN instead, the present message is "non-finite sample at 96001". The new one names the second path and gives frame 48000, channel 1 (1.000000 s). When both files are non-finite at the same index, the message names the reference, which is reasonable because a broken reference has to be dealt with first. Both messages use one helper, Position, so they count alike: frames and channels start at 0, and the comment says so.

A silent reference gets no report. Its peak is 0, so the quotient has no meaning, and the existing phrase already explains the failure. I therefore guard the call with peak > 0.0. Both branches still return 1, and the new lines go to stderr beside the messages already there. The wording of the non-finite message does change, so a script that matches its old text would need checking.

A test should use a small stereo pair whose first excess and largest difference fall on different frames, and pin both positions and both channel counts. A second case should put a NaN in the second file only and check the path in the message. A silent reference should still print its single phrase and exit with 1.

@@ -1,6 +1,8 @@
 // Compares two renders sample by sample: same shape, and no sample further apart than
 // `tolerance` times the first file's peak. CI uses it to hold the Windows build's render
 // against the Linux build's. Exit 0 when equal within the tolerance, 1 when not, 2 on errors.
+// When the renders differ, stderr also tells where: the first sample beyond the tolerance, the
+// largest difference, and how many samples of each channel are beyond the tolerance.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -36,6 +38,49 @@
   sf_close(file);
   return read == render.info.frames;
 }
+
+// Describes an index into the interleaved samples as frame, channel and time. Frames and channels
+// count from 0.
+std::string Position(const SF_INFO& info, std::size_t index)
+{
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  const std::size_t frame = index / channels;
+  char text[128];
+  std::snprintf(text, sizeof(text), "frame %zu, channel %zu (%.6f s)", frame, index % channels,
+                static_cast<double>(frame) / info.samplerate);
+  return text;
+}
+
+// Prints where two renders of equal shape differ. Needs the reference's final peak, which must not
+// be 0, and so runs as a second pass once the comparison has failed.
+void ReportDifferences(const Render& reference, const Render& other, double peak, double tolerance)
+{
+  const std::size_t channels = static_cast<std::size_t>(reference.info.channels);
+  std::vector<std::size_t> beyond(channels, 0);
+  std::size_t first = reference.samples.size(), largest = 0;
+  double largestDifference = 0.0;
+  for (std::size_t i = 0; i < reference.samples.size(); ++i)
+  {
+    const double difference = std::abs(reference.samples[i] - other.samples[i]);
+    if (difference > largestDifference)
+    {
+      largestDifference = difference;
+      largest = i;
+    }
+    // Divided by the peak, not compared with tolerance * peak, so rounding cannot contradict the
+    // verdict.
+    if (difference / peak > tolerance)
+    {
+      first = std::min(first, i);
+      ++beyond[i % channels];
+    }
+  }
+  std::fprintf(stderr, "compare-wav: first beyond the tolerance at %s\n", Position(reference.info, first).c_str());
+  std::fprintf(stderr, "compare-wav: largest difference at %s\n", Position(reference.info, largest).c_str());
+  for (std::size_t channel = 0; channel < channels; ++channel)
+    std::fprintf(stderr, "compare-wav: channel %zu has %zu of %lld samples beyond the tolerance\n", channel,
+                 beyond[channel], static_cast<long long>(reference.info.frames));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +109,8 @@
   {
     if (!std::isfinite(reference.samples[i]) || !std::isfinite(other.samples[i]))
     {
-      std::fprintf(stderr, "compare-wav: non-finite sample at %zu\n", i);
+      std::fprintf(stderr, "compare-wav: non-finite sample in %s at %s\n",
+                   std::isfinite(reference.samples[i]) ? argv[2] : argv[1], Position(reference.info, i).c_str());
       return 1;
     }
     // The peak comes from the reference only, so the tolerance scales with the reference's
@@ -81,6 +127,8 @@
   if (peak == 0.0 || relative > tolerance)
   {
     std::fprintf(stderr, "compare-wav: %s\n", peak == 0.0 ? "the reference is silent" : "renders differ");
+    if (peak > 0.0)
+      ReportDifferences(reference, other, peak, tolerance);
     return 1;
   }
   return 0;
